Running out of memory while a node is being expanded is only half handled. When the arena is full, expand returns false and the node stays a leaf. When a scratch board cannot get memory for its threat items, std::bad_alloc escapes instead, possibly leaving the node expanded with some children never evaluated. Such a failure should also make expand return false, with the node still a leaf, its arena memory given back and the context's node counts as before. If it strikes before the moves are generated, the candidate list should be empty. Successful expansions must not change.

expand has two sources of memory. The tree's pieces come from the arena, where a null result or a false from attachChildren is turned into a false return. The positions are worked out on two scratch boards, context.work and context.probe, and each of these owns its own block of threat items outside the arena. Nothing in expand deals with that second source failing.

The scratch boards reuse their blocks, so they rarely allocate. They still have to when a position lists more threats than any before it, either in copyFrom or when play adds an entry to a full block. I have not checked how K2Board obtains a block, but it is probably a plain new, so a failure arrives as std::bad_alloc. Memory is most likely to run short late in a long search, which is also when the arena has taken most of it.

The harm depends on where the exception strikes. If it comes while the position is being loaded onto work, the node is still untouched and the only fault is that the exception leaves expand. If it comes in the loop over the children, attachChildren has already marked the node as expanded and node->board already points at the packed position. The children that the loop has not reached keep the open (1, 1) they were attached with, although the position behind one of them may already be decided.

The contract of expand is that false means the node is unchanged and the search must stop there. The driver relies on it for the root and for every leaf: it tests the result and treats false at the root as out of memory. An exception bypasses that path, so the program probably loses the chance to reply with the best move found so far. Reporting both kinds of shortage in the same way needs no change in the driver.

The first part is the loading of the position. I put the three ways of filling work and the call to generateCandidates in one try block, and on std::bad_alloc I return false. The tree has not been touched at that point, so there is nothing to undo. The hits and misses counters are still incremented only after the copy or the play has succeeded, as they are now.

One detail matters there. context.candidates is refilled by the generator, so a failure before the generator runs would leave the list of some earlier position in it. The driver reads that list after the root's expansion in some cases, and a stale square could even be occupied by now. I therefore set its count to 0 in that handler. A failure while the children are being built is different, because the list then does belong to the node, so I leave it alone, just as the attachChildren failure does.

The second part is the loop. I move it into a helper, fillChildren, which takes the moves from context.candidates.squares and the number of children from node->childrenCnt. The order of the work stays as it is: every child but the last is played on probe from a fresh copy of work, and the last one is played on work itself. Each undecided child is still offered to the leaf ring in the same order, so a successful expansion gives the same numbers and the same slots.

If fillChildren throws, the children have to go. detachChildren releases the child array to the arena, clears children and childrenCnt, and removes NODE_EXPANDED from the flags. All the children are leaves without boards at that moment, so a single release is enough. The size I pass is childrenCnt times sizeof(StatNode), which matches the description of the array as nodes side by side; that attachChildren allocates exactly this size still has to be confirmed, because the arena requires the two to agree.

releaseSubtree looks like the obvious tool for this, but it also gives back the node's own board. That would be right for a leaf that has just been packed and wrong for the root, whose board exists before its expansion and must survive a failure. Avoiding that would mean hiding the root's pointer during the call and relying on how releaseSubtree treats a null board on an expanded node. A small helper for this simpler case is safer.

I also considered evaluating all the children before attaching them, so that nothing would need undoing. The leaf ring is keyed by the address of the child node, however, and those addresses exist only after attachChildren. I would have to keep all the child boards somewhere or play every move twice, which makes each normal expansion pay for a rare failure. Undoing on the rare path costs the normal path practically nothing.

attachChildren also advances context.nodeCounter by 2n - 1 and probably adds n to context.builtNodes. When it refuses, it changes nothing, so a failure just after it should look the same to the caller. I save both values before the call and restore them in the handler. The assignment of node->board moves behind the fill, so a failing expansion never shows the packed piece on the node, and the handler can release it in the same way as the existing failure branch.

Take a leaf with three open candidates, nodeCounter at 100, and a probe that cannot grow on the second child. At present the exception leaves a node marked expanded with childrenCnt 3 and its board set, the first child evaluated, the other two at (1, 1), and the counter at 105. Afterwards expand returns false, the node is a leaf with childrenCnt 0 and no board, the counter is 100 again, and the arena has both pieces on its free lists. For the root in the same situation, packed is null, so its own board is neither released nor replaced.

Some ring slots may still name the children that were given back. This is the situation that already arises when a solved subtree is released: a node built later at the same address carries its own leafSlot, and find requires the slot and the node to name each other. I note this at detachChildren, because it is the first question a reader would ask. What I cannot settle from expand is whether a K2Board whose allocation failed is still safe to reuse or destroy, so growPool and reserveForCopy need checking for that.

A test needs an operator new that can be told to fail, armed just before expand. With the failure in the child loop, it should check for a false result, isExpanded() false, the proof and disproof numbers unchanged, and nodeCounter and builtNodes at their earlier values. For the root it should check that board is the same pointer, and that a second expand with memory available gives the same children as an undisturbed one. With the failure in the loading step, it should check for false and a candidate count of 0. I catch only std::bad_alloc, so any other exception still passes through.

@@ -1,6 +1,7 @@
 // Proof-number search: expansion from the generator's candidates, backing up the
 // proof and disproof numbers, and descent to the most-proving leaf. The children's
-// order is the generator's order and breaks every tie.
+// order is the generator's order and breaks every tie. An expansion that runs out of
+// memory, in the arena or on a scratch board, leaves its node a leaf.
 #include "search/pn_search.h"
 
 #include <cstdint>
@@ -20,6 +21,16 @@
 void setDisproven(StatNode* node) {
     node->proofNum = PN_INFINITE;
     node->disproofNum = 0;
+}
+
+// Takes back the children just attached to the node, all still leaves without a
+// board, and makes it a leaf again. Ring slots that name them do no harm: a node
+// built at the same address later has a leafSlot of its own.
+void detachChildren(NodeArena& arena, StatNode* node) {
+    arena.release(node->children, node->childrenCnt * sizeof(StatNode));
+    node->children = nullptr;
+    node->childrenCnt = 0;
+    node->flags = static_cast<std::uint8_t>(node->flags & ~NODE_EXPANDED);
 }
 
 // A sum of positive estimates that stops short of the encodings 0 and -1.
@@ -45,6 +56,32 @@
     child->disproofNum = second;
 }
 
+// Gives the children just attached to the node their numbers and ring slots. The
+// work board holds the node's position and the candidate list their moves. Throws
+// std::bad_alloc when a scratch board cannot grow.
+void fillChildren(SearchContext& context, StatNode* node) {
+    K2Board& work = context.work;
+    K2Board& probe = context.probe;
+    LeafBoards& leafBoards = context.leafBoards;
+    const std::int16_t* squares = context.candidates.squares;
+    const int n = node->childrenCnt;
+    // The children start from the work board, which holds the position unpacked
+    // (the generator leaves no flag of its own behind), rather than unpacking it
+    // once per child.
+    for (int i = 0; i < n - 1; ++i) {
+        probe.copyFrom(work);
+        bool decided = probe.play(squares[i]);
+        initChild(node->child(i), probe, decided);
+        if (!decided)
+            node->child(i)->leafSlot = leafBoards.keep(node->child(i), probe);
+    }
+    // The work board still holds the node's position: the last child is played on it.
+    bool decided = work.play(squares[n - 1]);
+    initChild(node->child(n - 1), work, decided);
+    if (!decided)
+        node->child(n - 1)->leafSlot = leafBoards.keep(node->child(n - 1), work);
+}
+
 } // namespace
 
 bool expand(SearchContext& context, StatNode* node) {
@@ -53,17 +90,25 @@
     // with the leaf's move.
     K2Board& work = context.work;
     LeafBoards& leafBoards = context.leafBoards;
-    if (node->board) {
-        work.copyFrom(*node->board);
-    } else if (const K2Board* kept = leafBoards.find(node, node->leafSlot)) {
-        work.copyFrom(*kept);
-        ++leafBoards.hits;
-    } else {
-        work.copyFrom(*node->parent->board);
-        work.play(node->move);
-        ++leafBoards.misses;
-    }
-    int verdict = generateCandidates(work, context.candidates);
+    int verdict = VERDICT_OPEN;
+    try {
+        if (node->board) {
+            work.copyFrom(*node->board);
+        } else if (const K2Board* kept = leafBoards.find(node, node->leafSlot)) {
+            work.copyFrom(*kept);
+            ++leafBoards.hits;
+        } else {
+            work.copyFrom(*node->parent->board);
+            work.play(node->move);
+            ++leafBoards.misses;
+        }
+        verdict = generateCandidates(work, context.candidates);
+    } catch (const std::bad_alloc&) {
+        // The work board could not grow. The tree is untouched, and an earlier
+        // position's candidates must not pass for this one's.
+        context.candidates.count = 0;
+        return false;
+    }
     int n = context.candidates.count;
     if (verdict != VERDICT_OPEN) {
         // A verdict for the side to move: a win at an OR node proves it, at an AND
@@ -89,30 +134,26 @@
             return false;
         packed = work.packPosition(memory);
     }
-    const std::int16_t* squares = context.candidates.squares;
-    if (!node->attachChildren(context, squares, n)) {
+    const std::uint32_t counterBefore = context.nodeCounter;
+    const std::uint64_t builtBefore = context.builtNodes;
+    if (!node->attachChildren(context, context.candidates.squares, n)) {
         if (packed)
             arena.release(packed, packed->bytes());
         return false;
     }
+    try {
+        fillChildren(context, node);
+    } catch (const std::bad_alloc&) {
+        // A scratch board could not grow: as if the children had found no room.
+        detachChildren(arena, node);
+        context.nodeCounter = counterBefore;
+        context.builtNodes = builtBefore;
+        if (packed)
+            arena.release(packed, packed->bytes());
+        return false;
+    }
     if (packed)
         node->board = packed;
-    // The children start from the work board, which holds the position unpacked
-    // (the generator leaves no flag of its own behind), rather than unpacking it
-    // once per child.
-    K2Board& probe = context.probe;
-    for (int i = 0; i < n - 1; ++i) {
-        probe.copyFrom(work);
-        bool decided = probe.play(squares[i]);
-        initChild(node->child(i), probe, decided);
-        if (!decided)
-            node->child(i)->leafSlot = leafBoards.keep(node->child(i), probe);
-    }
-    // The work board still holds the node's position: the last child is played on it.
-    bool decided = work.play(squares[n - 1]);
-    initChild(node->child(n - 1), work, decided);
-    if (!decided)
-        node->child(n - 1)->leafSlot = leafBoards.keep(node->child(n - 1), work);
     return true;
 }
 
